When the payload cannot be unpacked, the user gets the same sentence, "розпакування архіву не вдалося", whether the disk is full, the stream is cut short, an entry has an unsupported type or there are too many entries. If finishing the SHA-256 of a file fails, no message is set at all. Please make these failures state their cause and, once entries are being read, which entry was involved, so that a user can tell a full disk from a bad download. Keep that sentence at the start, and leave the other refusal texts as they are.

The constant `BAD_MSG` currently serves as the whole answer for a long list of unrelated events. `write_file` assigns it when `archive_read_data` fails, when `upd_write_all` or `EVP_DigestUpdate` fails, and when `close` fails. `extract_from` assigns it when the next header cannot be read, when the entry limit is reached, and when an entry is neither a regular file nor a directory or is sparse. Both `upd_extract` and `upd_extract_mem` assign it when libarchive cannot open the stream.

These events call for different reactions. A full disk means freeing space and running the same archive again, a truncated stream means fetching the archive again, and a FIFO in the tar means that the packaging is wrong. The update run passes its `err` to `upd_extract` and returns false when it fails, so the string composed here is the natural place for the distinction. The caller gets no other information about the cause.

One failure is worse than vague. After the loop, `EVP_DigestFinal_ex` can turn `ok` into false, but nothing is assigned to `*err` there. The following `close` branch assigns a message only while `ok` is still true, so it does not help either. The function then returns false with whatever the caller's string held before, which is probably empty. That failure is rare, but it belongs to the same problem and should get a message like its neighbours.

I want to keep `BAD_MSG` as the opening sentence and append a cause after a colon, rather than replace it with a family of unrelated sentences. Anyone who recognises the present sentence by its beginning, or searches for it in a message, still finds it. Code that compares the whole string for equality would notice the difference, so any test that does so for these failures still has to be checked. The return values stay the same, and so does the set of inputs that are refused.

The alternative would be an error code next to the string, but that would have to be declared in the header and handled by the callers, while the interface already carries text meant for the user. Composing better text inside this file needs neither. A small helper, `bad_payload`, joins the sentence, the cause and the entry, so that the failure sites do not each format the message in their own way.

For the entry I need a little state that moves along with the loop, hence a `position` with an `index` and a `path`. The index increases before each call to `archive_read_next_header`, so a header that cannot be read is reported with the number that it would have had. It counts entries in the stream from 1 and includes the "./" root entry, which `names` does not contain. This is why I do not derive the number from `names.size()`.

The path should appear only when `upd_path_ok` has accepted it, because a name that has not been checked does not belong in a one-line message. Today the path is computed after the type check, so a refused FIFO could only be given by number. I therefore compute `is_dir`, `path` and the result of `upd_path_ok` just before the type check and keep that result in `path_ok`. The refusals themselves stay in the same order: type and sparseness first, then the skipped root entry, then the suspicious or duplicate path.

For disk failures the cause comes from `errno`. The header does not say that `upd_write_all` guarantees a meaningful value, although it probably leaves the one from the failed write. I set `errno` to 0 before the call, and `disk_cause` falls back to a plain "запис на диск не вдався" when it is still 0. `ENOSPC` and `EDQUOT` get their own wording, since those are the cases that a user can act on, and any other value is followed by the `strerror` text. The `close` branch uses the same function, because some file systems report a lack of space only at that point.

The combined condition with `upd_write_all` and `EVP_DigestUpdate` has to be split, because the two calls fail for different reasons. The write still happens before the digest update. The digest setup also changes shape: at present a failed setup is turned into `n = -1` on the first pass and then looks exactly like a read error. Setting the message right after the setup and looping while `ok` holds removes that detour, and the libarchive stream is not touched when there is no usable digest.

For stream failures, `archive_error_string` already knows more than this code does, so `stream_cause` appends it when it is present. The wording in front of it says only that the archive stream cannot be read. It does not claim that the archive is damaged, because a read error underneath libarchive may end up in the same place. The library's text is passed through `one_line`, which replaces bytes outside printable ASCII with a question mark and stops after 200 characters. In `upd_extract` the message must be composed before `archive_read_free(r.a)`, and the present position of the assignment already satisfies that.

Take a regular file `bin/tool` whose write fails with `ENOSPC`. Under the present lines `*err` becomes "розпакування архіву не вдалося" and nothing more. Under the new lines it becomes "розпакування архіву не вдалося: на диску немає вільного місця (елемент «bin/tool»)". The function returns false in both cases, and the descriptor and the digest context are released as before.

Now take a stream whose third entry is a FIFO named `run/pipe`. Today it produces the identical bare sentence. With the change it reads "розпакування архіву не вдалося: іменований канал не підтримується (елемент «run/pipe»)". If the name of that FIFO is one that `upd_path_ok` rejects, the ending is "(елемент 3)" instead. If libarchive cannot open the stream at all, `index` is still 0 and no entry is mentioned.

Several texts deliberately stay the same. The size caps keep their sentence with the file name, which now comes from `at.path` and holds the same string as before. The symlink message and the message for a suspicious path also remain word for word. The entry limit does gain a cause that contains the value of `UPD_ENTRIES_MAX`, so the number in the text cannot drift away from the one in the condition. The comment above the filter setup says that other streams end in `BAD_MSG`, which would no longer be exact, so it needs rewording, and the overview at the top should mention the new form of the message.

Tests can drive most of this through `upd_extract_mem`. A FIFO entry should pin the kind and the path, and the same entry with an unacceptable name should pin the number. A gzip stream cut in the middle of a file should pin the opening sentence, the stream cause and the path, but not the exact libarchive wording, since that may differ between library versions. A write failure can be provoked by a low file size limit with `SIGXFSZ` ignored, which should reach the `strerror` branch. A test should also confirm that an oversized file still gives its present text.

@@ -5,7 +5,8 @@
  * folder; the manifest and signature stay in memory, and other files are hashed with SHA-256 while
  * streamed, under size and count caps. Calls go upd_archive_open, upd_archive_find_marker,
  * upd_extract, upd_archive_close; upd_extract_mem applies the same entry checks to a stream in
- * memory.
+ * memory. A payload that cannot be unpacked is reported with the cause and, once entries are being
+ * read, with the entry concerned.
  */
 #include "updater/upd_extract.h"
 
@@ -27,7 +28,10 @@
 
 const char MARKER[] = "__ZQSTACK_PAYLOAD__";
 const char SYMLINK_MSG[] = "архів містить symlink — відхилено (не покрито підписом)";
+// Opens every message made by bad_payload, which appends the cause.
 const char BAD_MSG[] = "розпакування архіву не вдалося";
+const char HASH_CAUSE[] = "не вдалося обчислити SHA-256";
+constexpr size_t DETAIL_MAX = 200;  // characters kept of a libarchive error text
 
 // Owns the libarchive handle; setting a to null before destruction keeps the destructor from
 // freeing it again.
@@ -50,22 +54,90 @@
     return s;
 }
 
-bool write_file(struct archive *a, int stage_fd, const std::string &path, uint64_t *total,
+// The entry being worked on, so that a failure can say where it happened.
+struct position {
+    size_t index = 0;  // place in the stream counted from 1; 0 before the first header
+    std::string path;  // normalised path; empty until upd_path_ok has accepted it
+};
+
+// Composes the message for a payload that cannot be unpacked: the common sentence, the cause and,
+// once entries are being read, the entry by its path or else by its number.
+std::string bad_payload(const std::string &cause, const position &at) {
+    std::string s = std::string(BAD_MSG) + ": " + cause;
+    if (!at.path.empty())
+        s += " (елемент «" + at.path + "»)";
+    else if (at.index > 0)
+        s += " (елемент " + std::to_string(at.index) + ")";
+    return s;
+}
+
+// Keeps a library text short and on one line: bytes outside printable ASCII become '?'.
+std::string one_line(const char *raw) {
+    std::string s;
+    for (const char *p = raw; *p && s.size() < DETAIL_MAX; p++)
+        s += *p >= 0x20 && *p < 0x7f ? *p : '?';
+    return s;
+}
+
+// Cause of a failed libarchive call. It does not claim damage, since a read error below libarchive
+// may end up here as well. Must run before the handle is freed.
+std::string stream_cause(struct archive *a) {
+    std::string s = "потік архіву не читається";
+    const char *why = archive_error_string(a);
+    if (why && *why) s += " — " + one_line(why);
+    return s;
+}
+
+// Cause of a failed write or close, from its errno; 0 means that no reason is known.
+std::string disk_cause(int e) {
+    if (e == ENOSPC) return "на диску немає вільного місця";
+    if (e == EDQUOT) return "вичерпано дискову квоту";
+    std::string s = "запис на диск не вдався";
+    if (e != 0) s += std::string(" — ") + strerror(e);
+    return s;
+}
+
+// Cause for an entry that is refused because of what it is, not because of its name.
+std::string kind_cause(mode_t type) {
+    std::string kind;
+    switch (type) {
+        case AE_IFREG:
+        case AE_IFDIR:
+            kind = "розріджений файл";  // these two types are refused only when sparse
+            break;
+        case AE_IFCHR:
+            kind = "символьний пристрій";
+            break;
+        case AE_IFBLK:
+            kind = "блоковий пристрій";
+            break;
+        case AE_IFIFO:
+            kind = "іменований канал";
+            break;
+        default:
+            kind = "невідомий тип елемента";
+            break;
+    }
+    return kind + " не підтримується";
+}
+
+// Streams the current entry to at.path below stage_fd and hashes it on the way.
+bool write_file(struct archive *a, int stage_fd, const position &at, uint64_t *total,
                 std::array<uint8_t, 32> *hash, std::string *err) {
-    int fd = upd_create_file(stage_fd, path, 0600, err);
+    int fd = upd_create_file(stage_fd, at.path, 0600, err);
     if (fd < 0) return false;
     EVP_MD_CTX *md = EVP_MD_CTX_new();
-    // If the digest context cannot be set up, ok is false, so the first loop pass takes n = -1 and
-    // reports BAD_MSG.
+    // Without a usable digest the loop is skipped and the stream is left alone.
     bool ok = md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+    if (!ok) *err = bad_payload(HASH_CAUSE, at);
     uint64_t size = 0;
     char buf[65536];
-    for (;;) {
-        la_ssize_t n = ok ? archive_read_data(a, buf, sizeof buf) : -1;
+    while (ok) {
+        la_ssize_t n = archive_read_data(a, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             ok = false;
-            *err = BAD_MSG;
+            *err = bad_payload(stream_cause(a), at);
             break;
         }
         size += (uint64_t)n;
@@ -74,22 +146,32 @@
         // so the chunk that crosses a cap is never stored.
         if (size > UPD_FILE_MAX || *total > UPD_TOTAL_MAX) {
             ok = false;
-            *err = "файл «" + path + "» відсутній або нечитабельний";
-            break;
-        }
-        if (!upd_write_all(fd, buf, (size_t)n) || EVP_DigestUpdate(md, buf, (size_t)n) != 1) {
+            *err = "файл «" + at.path + "» відсутній або нечитабельний";
+            break;
+        }
+        errno = 0;  // so that a stale value is not taken for the reason
+        if (!upd_write_all(fd, buf, (size_t)n)) {
             ok = false;
-            *err = BAD_MSG;
+            *err = bad_payload(disk_cause(errno), at);
+            break;
+        }
+        if (EVP_DigestUpdate(md, buf, (size_t)n) != 1) {
+            ok = false;
+            *err = bad_payload(HASH_CAUSE, at);
             break;
         }
     }
     unsigned int hl = 0;
-    if (ok && EVP_DigestFinal_ex(md, hash->data(), &hl) != 1) ok = false;
+    if (ok && EVP_DigestFinal_ex(md, hash->data(), &hl) != 1) {
+        ok = false;
+        *err = bad_payload(HASH_CAUSE, at);
+    }
     EVP_MD_CTX_free(md);
-    // A failed close turns success into failure, but an earlier error keeps its own message.
+    // A failed close turns success into failure, but an earlier error keeps its own message. Some
+    // file systems report a lack of space only here.
     if (close(fd) != 0 && ok) {
         ok = false;
-        *err = BAD_MSG;
+        *err = bad_payload(disk_cause(errno), at);
     }
     return ok;
 }
@@ -110,16 +192,23 @@
 bool extract_from(struct archive *a, int stage_fd, upd_extracted *out, std::string *err) {
     std::set<std::string> names;
     uint64_t total = 0;
+    position at;
     struct archive_entry *e;
     for (;;) {
+        // Advanced before the header is read, so an unreadable header is reported with the number
+        // it would have had.
+        at.index++;
+        at.path.clear();
         int r = archive_read_next_header(a, &e);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK) {
-            *err = BAD_MSG;
+            *err = bad_payload(stream_cause(a), at);
             return false;
         }
         if (names.size() >= UPD_ENTRIES_MAX) {
-            *err = BAD_MSG;
+            *err = bad_payload("забагато елементів, дозволено щонайбільше " +
+                                   std::to_string(UPD_ENTRIES_MAX),
+                               at);
             return false;
         }
         mode_t type = archive_entry_filetype(e);
@@ -128,15 +217,19 @@
             *err = SYMLINK_MSG;
             return false;
         }
-        if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_sparse_count(e) > 0) {
-            *err = BAD_MSG;
-            return false;
-        }
+        // The path is worked out before the type check so that a refused type can be reported by
+        // name; a path that is not acceptable leaves only the number.
         bool is_dir = type == AE_IFDIR;
         std::string path = entry_path(archive_entry_pathname(e), is_dir);
+        bool path_ok = upd_path_ok(path);
+        if (path_ok) at.path = path;
+        if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_sparse_count(e) > 0) {
+            *err = bad_payload(kind_cause(type), at);
+            return false;
+        }
         if (is_dir && path.empty()) continue;  // the "./" root entry
         // Duplicates are caught after normalisation, so ./a and a collide.
-        if (!upd_path_ok(path) || !names.insert(path).second) {
+        if (!path_ok || !names.insert(path).second) {
             *err = "manifest: підозрілий шлях файла";
             return false;
         }
@@ -169,14 +262,15 @@
             continue;
         }
         std::array<uint8_t, 32> h;
-        if (!write_file(a, stage_fd, path, &total, &h, err)) return false;
+        if (!write_file(a, stage_fd, at, &total, &h, err)) return false;
         out->files[path] = h;
     }
     return true;
 }
 
 void setup(struct archive *a) {
-    // Only gzip and the two tar formats are enabled, so any other stream ends in BAD_MSG.
+    // Only gzip and the two tar formats are enabled, so any other stream is reported through
+    // stream_cause.
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
     archive_read_support_format_gnutar(a);
@@ -251,7 +345,7 @@
     reader r;
     setup(r.a);
     bool ok = archive_read_open_fd(r.a, fd, 65536) == ARCHIVE_OK;
-    if (!ok) *err = BAD_MSG;
+    if (!ok) *err = bad_payload(stream_cause(r.a), position());
     ok = ok && extract_from(r.a, stage_fd, out, err);
     archive_read_free(r.a);
     r.a = nullptr;
@@ -264,7 +358,7 @@
     reader r;
     setup(r.a);
     if (archive_read_open_memory(r.a, data, len) != ARCHIVE_OK) {
-        *err = BAD_MSG;
+        *err = bad_payload(stream_cause(r.a), position());
         return false;
     }
     // No marker is searched for; the data must start with the compressed stream.
